The install command's tests cover a refusal before the download and a successful hand-over, but not a failure in between. I want cases where the site has no package, where the package does not match its signature or declares another version, and where the helper ends without taking over. Each must leave the application running and a later attempt able to succeed. The existing refusal cases also look at the leftover state only after their whole loop, and they do not all ask about the same locks. Have each refusal checked on its own, against the same expectations.

The fixture publishes one good package for version 0.2.0, and the tests with a refusal in them all stop the command early: no PackageKit on the bus, a temporary folder that others could change, or a temporary folder that is a bind mount. In each of them the package request count is expected to be 0. The success path is covered by the installs that end those tests. What lies between the two, a download that begins and comes to nothing or a helper that starts and gives up, has no case in these places.

That middle stretch matters because the command holds the most there. The hand-over test shows that a successful install keeps the configuration lock, the refresh lock, the update lock and the `updating` flag until the process ends. A failure has to give all of them back, because the process goes on. If one stayed held after a bad download, the user would have a running application that can no longer update or refresh its sign-in.

The second weakness is in how the existing refusals are checked. Each loop asserts the failure and its text for every row, but the locks, the session and the recorded helper arguments are looked at once, after the last row. With three buses in the loop, a wrong state after the first is reported without the trace that names the bus, and a later row could hide it.

The three lists also differ. The bus test asks whether the configuration lock is free, and the two temporary-folder tests do not. None of the three asks about the update lock directly, although the hand-over test treats it as one of the things that stay taken. These differences look accidental, since all three tests state the same intention in their comments.

I therefore want one statement of what a failure leaves, used by every failing case. It has two levels. `expect_free_to_try_again` covers what holds for any failure: no exit status requested, no hand-over folder left, the three locks free and `updating` false. `expect_no_hand_over_begun` adds that the helper recorded no arguments and that the session still has its access token and generation 3.

The split is needed because of the helper case. The installation header describes the session reset as lying between the download and the hand-over, so a failed hand-over probably leaves a session that has already been reset. Demanding generation 3 there would likely be wrong, and demanding the opposite would pin behaviour that I only infer. I leave the session out of that one case and require only what a further attempt needs.

I keep `ASSERT_FALSE(refused)` inside the loops and do not move the install call into the helper. A fatal assertion in a helper returns only from the helper, so the loop would go on after an install that wrongly succeeded and run the next one with every lock still held. With the assertion in the test body, the test stops at that row.

For the download cases, the site can be steered in two ways that fit. Publishing again under 0.2.0 changes both the package and the signature in the manifest. A one-shot 404 pushed for the package path is used before the standing answer, so it affects one request only. Each row calls `check()` again, because the pending update has to carry the signature that was just published.

Take the row whose package declares 0.1.9 but is signed for 0.2.0. The signature fits the bytes, and only the package's own version disagrees with the announcement. The header promises that this is verified before any bytes are returned, so `install()` fails, the request count rises, no arguments are recorded and the session keeps generation 3. The present tests never give the command such a package. The row with one line feed appended to the package is the simpler counterpart, where the bytes no longer match the signature.

I do not pin the message text for these rows. The early refusals share one text, but a failed download or verification may well have a text of its own, and I have no firm ground for its wording. I compare the request count before and after with a strict greater-than, which proves that the command got past the early checks without fixing how many requests it makes.

For the helper, `PATHWELL_TEST_INSTALLER` already selects the program that stands in for it, so pointing it at `/bin/false` gives a process that ends at once without taking over. The header says that the wait ends as soon as the helper ends, so this case does not sit through the thirty-second limit. It also says that this failure answers the general installation message, so here the text can be compared. The override lives in a block of its own, and the recording installer is back for the second attempt.

Both new tests finish with a good install: check again, install, exit status 0 and recorded arguments present. Free locks are necessary for another attempt, but only an actual attempt shows that they are sufficient. For the package cases the sound release has to be published again first, so I move the publishing out of the constructor into `publish_sound_package`, which both places call.

The existing temporary-folder tests also check that nothing was written in the folders themselves, and that is specific to them. I keep those checks after their loops, where the mounts of each round have been undone. The hand-over folder check inside the shared expectation looks only at direct children of the fixture's own folder, so it is harmless in tests that point `TMPDIR` deeper, and it does not replace the folder checks there.

The failure text appears once per refusing test today, and the helper case would be a fourth use, so I give it a name, `kFailureText`, next to `kVersion`. The comment at the top of the tests describes only the early checks and the state after a hand-over. It has to mention the failures in between and the one case that uses another program in place of the recording installer.

@@ -1,7 +1,8 @@
 // The installation command around the hand-over: PackageKit asked for on the system bus (a private bus
-// here) and the temporary folder checked before anything else happens, and everything the command took
-// kept once it has handed over. The
-// recording installer stands in for the helper (PATHWELL_TEST_INSTALLER).
+// here) and the temporary folder checked before anything else happens, no package handed over that cannot
+// be had or verified, everything free for another attempt after a failure, and everything the command took
+// kept once it has handed over. The recording installer stands in for the helper (PATHWELL_TEST_INSTALLER),
+// but for the case of a helper that takes nothing over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 using testing::ScopedEnv;
 
 const std::string kVersion = "0.2.0";
+// The general message of an installation that failed.
+const std::string kFailureText = "安装更新失败，当前版本仍可使用；可从官网下载新版";
 
 // The application without windows; notes the status it was asked to end with.
 class EndingApp final : public command::AppHandle {
@@ -46,8 +49,7 @@
 class InstallCommand : public ::testing::Test {
  protected:
   InstallCommand() {
-    const std::string package = testing::debian_package(kVersion, "the new version");
-    site_.publish(kVersion, package, testing::release_signature(package, kVersion));
+    publish_sound_package();
     auto session = state_.auth.session->lock();
     (*session)->access_token = "access";
     (*session)->generation = 3;
@@ -66,6 +68,32 @@
       if (entry.path().filename().string().starts_with(kHandOverFolderPrefix)) return true;
     }
     return false;
+  }
+
+  // The release as it should be: a package signed for the version it declares.
+  void publish_sound_package() {
+    const std::string package = testing::debian_package(kVersion, "the new version");
+    site_.publish(kVersion, package, testing::release_signature(package, kVersion));
+  }
+  std::size_t packages_asked_for() {
+    return site_.server().count("GET", FakeUpdateSite::package_path(kVersion));
+  }
+
+  // What any failed installation leaves: the application running, no hand-over folder, and the locks and
+  // the update free for another attempt.
+  void expect_free_to_try_again() {
+    EXPECT_FALSE(app_->ended_with);
+    EXPECT_FALSE(staging_left());
+    EXPECT_TRUE(state_.shared.config_lock.try_lock_for_test());
+    EXPECT_TRUE(auth::try_hold_refresh_lock(state_.auth));
+    EXPECT_TRUE(state_.update.update_lock.try_take());
+    EXPECT_FALSE(state_.update.updating.load());
+  }
+  // What one that failed before its hand-over leaves: also no helper started, and the session as it was.
+  void expect_no_hand_over_begun() {
+    EXPECT_FALSE(fs::exists(record_ / "args"));
+    EXPECT_TRUE(signed_in_as_before());
+    expect_free_to_try_again();
   }
 
   FakeUpdateSite site_;
@@ -113,17 +141,10 @@
     ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", address);
     auto refused = install();
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "安装更新失败，当前版本仍可使用；可从官网下载新版");
-  }
-  // Nothing downloaded, written or started; the session, the locks and the update as they were.
-  EXPECT_EQ(site_.server().count("GET", FakeUpdateSite::package_path(kVersion)), 0u);
-  EXPECT_FALSE(staging_left());
-  EXPECT_FALSE(fs::exists(record_ / "args"));
-  EXPECT_FALSE(app_->ended_with);
-  EXPECT_TRUE(signed_in_as_before());
-  EXPECT_TRUE(state_.shared.config_lock.try_lock_for_test());
-  EXPECT_TRUE(auth::try_hold_refresh_lock(state_.auth));
-  EXPECT_FALSE(state_.update.updating.load());
+    EXPECT_EQ(refused.error(), kFailureText);
+    EXPECT_EQ(packages_asked_for(), 0u);
+    expect_no_hand_over_begun();
+  }
 
   // Where PackageKit runs, the same update goes through.
   testing::PrivateBus running;
@@ -182,16 +203,12 @@
     ScopedEnv tmpdir("TMPDIR", temp.string());
     auto refused = install();
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "安装更新失败，当前版本仍可使用；可从官网下载新版");
-  }
-  // Nothing downloaded, written or started; the session, the locks and the update as they were.
-  EXPECT_EQ(site_.server().count("GET", FakeUpdateSite::package_path(kVersion)), 0u);
+    EXPECT_EQ(refused.error(), kFailureText);
+    EXPECT_EQ(packages_asked_for(), 0u);
+    expect_no_hand_over_begun();
+  }
+  // Nothing written into the folders either.
   for (const fs::path& temp : temps) EXPECT_TRUE(fs::is_empty(temp)) << temp;
-  EXPECT_FALSE(fs::exists(record_ / "args"));
-  EXPECT_FALSE(app_->ended_with);
-  EXPECT_TRUE(signed_in_as_before());
-  EXPECT_TRUE(auth::try_hold_refresh_lock(state_.auth));
-  EXPECT_FALSE(state_.update.updating.load());
 
   // Others may write into a sticky parent, as into /tmp, but not take or swap what is this user's.
   const fs::path sound = places("sound");
@@ -224,23 +241,79 @@
     ScopedEnv tmpdir("TMPDIR", testing::mount_temporary_folder(shape, base, mounts).string());
     auto refused = install();
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "安装更新失败，当前版本仍可使用；可从官网下载新版");
-  }
-  // Nothing downloaded, written or started; the session and the locks as they were.
-  EXPECT_EQ(site_.server().count("GET", FakeUpdateSite::package_path(kVersion)), 0u);
+    EXPECT_EQ(refused.error(), kFailureText);
+    EXPECT_EQ(packages_asked_for(), 0u);
+    expect_no_hand_over_begun();
+  }
+  // Nothing written into the bound folders either.
   for (const fs::path& inner : inners) {
     EXPECT_EQ(std::distance(fs::directory_iterator(inner), fs::directory_iterator()), 1) << inner;  // its tmp
   }
-  EXPECT_FALSE(fs::exists(record_ / "args"));
-  EXPECT_FALSE(app_->ended_with);
-  EXPECT_TRUE(signed_in_as_before());
-  EXPECT_TRUE(auth::try_hold_refresh_lock(state_.auth));
-  EXPECT_FALSE(state_.update.updating.load());
 
   // A file system mounted whole there, as a tmpfs on /tmp is, is the same for every process.
   testing::MountStack mounts;
   ScopedEnv tmpdir("TMPDIR",
                    testing::mount_temporary_folder(testing::TemporaryMount::Tmpfs, temp_ / "whole", mounts).string());
+  EXPECT_TRUE(install());
+  EXPECT_EQ(app_->ended_with, 0);
+  EXPECT_TRUE(fs::exists(record_ / "args"));
+}
+
+TEST_F(InstallCommand, APackageThatCannotBeHadOrVerifiedIsNotHandedOver) {
+  testing::PrivateBus running;
+  testing::FakePackageKit packagekit(running.address(), testing::FakePackageKit::Outcome::Installed);
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", running.address());
+  const std::string sound = testing::debian_package(kVersion, "the new version");
+  const std::string older = testing::debian_package("0.1.9", "an older version");
+  struct Case {
+    const char* what;
+    std::string package;
+    std::string signature;
+    bool missing;  // announced, but the site answers 404 for it
+  };
+  const std::vector<Case> cases = {
+      {"a package the site does not have", sound, testing::release_signature(sound, kVersion), true},
+      {"other bytes than the signed ones", sound + "\n", testing::release_signature(sound, kVersion), false},
+      {"a signed package that declares another version", older, testing::release_signature(older, kVersion), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    site_.publish(kVersion, c.package, c.signature);
+    if (c.missing) {
+      site_.server().push("GET", FakeUpdateSite::package_path(kVersion), testing::Reply::text(404, "not found"));
+    }
+    ASSERT_TRUE(check()) << check().error();
+    const auto asked_before = packages_asked_for();
+    ASSERT_FALSE(install());
+    EXPECT_GT(packages_asked_for(), asked_before);  // it failed at the package, not before
+    expect_no_hand_over_begun();
+  }
+
+  // Once the site has the sound package, the update goes through.
+  publish_sound_package();
+  ASSERT_TRUE(check()) << check().error();
+  EXPECT_TRUE(install());
+  EXPECT_EQ(app_->ended_with, 0);
+  EXPECT_TRUE(fs::exists(record_ / "args"));
+}
+
+TEST_F(InstallCommand, AHelperThatEndsWithoutTakingOverLeavesTheApplicationRunning) {
+  testing::PrivateBus running;
+  testing::FakePackageKit packagekit(running.address(), testing::FakePackageKit::Outcome::Installed);
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", running.address());
+  ASSERT_TRUE(check()) << check().error();
+  {
+    ScopedEnv installer("PATHWELL_TEST_INSTALLER", "/bin/false");
+    auto failed = install();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kFailureText);
+  }
+  EXPECT_GT(packages_asked_for(), 0u);
+  EXPECT_FALSE(fs::exists(record_ / "args"));
+  expect_free_to_try_again();
+
+  // With a helper that takes over, the next attempt goes through.
+  ASSERT_TRUE(check()) << check().error();
   EXPECT_TRUE(install());
   EXPECT_EQ(app_->ended_with, 0);
   EXPECT_TRUE(fs::exists(record_ / "args"));
